A selection in a text area is highlighted as if the text were a single line. The reverse video runs along the cursor's row, past the box's right edge when the text is long, and the other selected lines stay unmarked. If the cursor's row is scrolled out of the window, no highlight appears at all.

The highlight should follow the wrapped text on the lines the box shows, each visible row judged on its own. A selected line break should show as one marked blank where the box's width has room, so users can see what they are about to replace.

When either selection bound is positive, `renderCursor` takes one row from `getCoordsOfCursor`, sets `at` to the box's left column, and goes through `text` from `xScroll` to its end. Every selected character that has a width gets `reverseCell(s, at, row)`. The variable `row` never changes inside that loop. This is correct for a single-line box, whose text really is on one row, but `isMultiLine()` is not consulted at all.

For a multi-line box, that loop does not match what `setCells` draws. `setCells` wraps the text and draws the lines from `std::max(yScroll, 0)` downwards, one row each, until `i - yScroll + 1 > Height`. The highlight therefore covers cells that do not hold the selected characters, and the selected characters on the other rows look unselected.

Take a text area with `X` 0, `Y` 0, `Width` 5, `Height` 2, no scroll anywhere, the text "hello world" selected from 0 to 11, and the cursor on the first wrapped line. `getCoordsOfCursor` gives row 0 + 0 - 0 plus `cells::headerRows`, which is 2. The loop then reverses columns 0 to 10 of screen row 2. Only columns 0 to 4 belong to the box, so six cells to its right are marked, and "world" further down is not.

There is a second fault before the loop. `if (!inWindow(row)) return;` tests the cursor's row and runs before the selection is considered. With `page.yScroll` 3 and the same box position, the first wrapped line is at row -1. If the cursor is there, the function returns, even though the fourth wrapped line of a taller box would be at row 2 and visible. For a cursor this test is right, but for a selection over several rows each row needs its own answer.

The wrapping already has what is needed to do this properly. `MultiLine` documents that it only drops line breaks and never reorders the text, and it offers `line(i)`, `lineLength(i)` and `isUserAddedLine(i)`. The text position where a line starts is then the sum of the lengths before it, plus one for each earlier line that the user ended with a line break. I can carry that sum in a variable while going through the lines, and compare positions with `selectionStart` and `selectionEnd` directly.

A tempting shortcut is to look at `text` itself and skip a character whenever a line break follows the end of a wrapped line. That is fragile. If a word fills the width exactly, the wrapping could close the full line first and give the line break to an empty line after it, and then peeking would count the break too early. `isUserAddedLine` states which line owns the break, so I use it. I could also call `updateCursor` for every selected position to get its line and column, but that writes two cursors each time, and `renderCursor` is const.

The highlight and the drawing must agree on which lines are shown, so that limit should exist once. I give the two conditions from `setCells` names, `firstLineShown` and `isLastLineShown`, and let both `setCells` and the selection use them. The expressions stay the same, so the text is drawn on the same rows as before. Lines above the first shown one still have to be visited, because their lengths count towards the text position, but they get no row.

The conversion from page to screen coordinates is also needed again. `getCoordsOfCursor` subtracts the page scroll and adds `cells::headerRows` unless the URL bar has the focus, and the selection loop repeats the column half of that. A third copy would be one too many, so `originOnScreen` returns the column and row of the box's first text cell, and all three users start from it. For the cursor the sum is the same integer arithmetic in a different order, and `coord` still clamps each value that comes from the page.

The new function, `reverseWrappedSelection`, is a free function beside `reverseCell`. It cannot be a member, because that would change the header. `columnsOf` is private, so `renderCursor` passes it in as a lambda. I want `columnsOf` here rather than a plain character width, because it gives the width of a character as the box shows it, and that is also what the single-line loop uses.

Line breaks need a decision. `setCells` puts a blank after each line, and without a mark there an empty line inside a selection would look like a gap. I reverse that blank when the break itself is selected and the column is still within `Width`. On a completely full line the blank would lie one column beyond the box, so it stays unmarked. A line that was merely wrapped has no break in the text, and nothing extra is marked after it.

With the first example, and assuming the wrapping documented for that text and width ("hello", a blank, "world", a blank), the new code marks columns 0 to 4 of row 2, column 0 of row 3 and columns 0 to 4 of row 4. The third line has index 2, and 2 - 0 + 1 is greater than the `Height` of 2, so the loop stops there. For "ab", two line feeds and "cd" in a box of the same place and size, selected from 0 to 6, it marks columns 0 to 2 of row 2, column 0 of row 3 and columns 0 and 1 of row 4. Today all of that lands in row 2.

The wrapped text carries one extra blank at its end as the cursor's place. It is not part of the text, so I cap the selection's end at `length(text)`, just as the single-line loop is bounded by it. Marks of width zero are still skipped, because they are drawn in their letter's cell. The function reads the last wrapping, as `getCoordsOfCursor` already does through `multiLiner.columnOf`. The UI calls `setCells` and `renderCursor` with the same view, and `setCells` wraps the current text, so the wrapping should probably be fresh there, though the order of those calls is worth checking.

The single-line path keeps its result. It still tests the cursor's row unless the URL bar has the focus, still starts from `xScroll`, and still marks the same cells. A multi-line box without a selection goes through that same path to the final `reverseCell(s, column, row)`. A multi-line selection that fits on the first wrapped line, with the cursor on that line, no break selected and no scroll in the box, ends up on the same cells as today.

Tests should pin the two examples cell by cell, including that the columns right of the box stay unreversed. Others should cover a box with `yScroll` above 0, where the hidden lines shift the text positions but not the rows, and a page scrolled so that the cursor's row is outside the window while later lines are inside. A partial selection that starts in the middle of one line and ends in the middle of another would catch a position that is off by one, and a selected wide character would check that the columns after it advance by two.

@@ -1,5 +1,6 @@
 // Drawing the boxes: a page box into the page's cells, the URL bar box onto
-// its screen row, and the cursor or selection in reverse video over either.
+// its screen row, and the cursor or selection in reverse video over either (a
+// multi-line box's selection on each of the wrapped lines it covers).
 // The editing that decides what is shown lives in input_box.cc.
 #include "input_box/input_box.h"
 
@@ -31,6 +32,65 @@
   screen::Cell cell = s.cell(cx, cy);
   cell.style.reverse = true;
   s.setCell(cx, cy, cell.ch, cell.marks, cell.style);
+}
+
+// Whether a screen row belongs to the page window: not to the tab bar, the URL
+// bar or anything below the screen.
+bool inPageWindow(const screen::Screen& s, std::int64_t row) {
+  return row >= cells::headerRows && row < s.size().second;
+}
+
+// Screen column and row of the box's first text cell. While the URL bar has
+// the focus X and Y are taken as screen coordinates; otherwise they are the
+// page's, and move with its scroll.
+std::pair<std::int64_t, std::int64_t> originOnScreen(const InputBox& box, const cells::PageView& page) {
+  const std::int64_t x = coord(box.X), y = coord(box.Y);
+  if (urlBarHasFocus()) return {x, y};
+  return {x - coord(page.xScroll), y - coord(page.yScroll) + cells::headerRows};
+}
+
+// The wrapped lines a multi-line box shows: from yScroll, Height + 1 of them
+// at most. The text and its selection are both drawn by these two.
+int firstLineShown(const InputBox& box) { return std::max(box.yScroll, 0); }
+bool isLastLineShown(const InputBox& box, int i) { return i - box.yScroll + 1 > box.Height; }
+
+// Reverses the selected cells of a multi-line page box, line by line as the
+// last wrapping has them. `origin` is the box's originOnScreen, `columnsOf`
+// gives the columns of a character as the box shows it.
+template <typename ColumnsOf>
+void reverseWrappedSelection(screen::Screen& s, const InputBox& box,
+                             std::pair<std::int64_t, std::int64_t> origin, ColumnsOf&& columnsOf) {
+  const int start = box.selectionStart;
+  // The blank after the text is the cursor's place, never selected.
+  const int end = std::min(box.selectionEnd, length(box.text));
+  const auto selected = [start, end](int position) { return start <= position && position < end; };
+  const int lines = box.multiLiner.lineCount();
+  std::int64_t row = origin.second;
+  int lineStart = 0;  // the line's position in the text
+  for (int i = 0; i < lines && lineStart < end; ++i) {
+    const std::u32string_view line = box.multiLiner.line(i);
+    const int lineEnd = lineStart + box.multiLiner.lineLength(i);
+    const bool hasBreak = box.multiLiner.isUserAddedLine(i);
+    // Lines scrolled out above the box only count for the position.
+    if (i >= firstLineShown(box)) {
+      if (inPageWindow(s, row)) {
+        std::int64_t column = origin.first;
+        int position = lineStart;
+        for (const char32_t c : line) {
+          const int w = columnsOf(c);
+          if (w > 0 && selected(position)) reverseCell(s, column, row);
+          column += w;
+          ++position;
+        }
+        // A selected line break shows as the blank after its line, so that an
+        // empty line is seen to be selected too.
+        if (hasBreak && selected(lineEnd) && column - origin.first < box.Width) reverseCell(s, column, row);
+      }
+      if (isLastLineShown(box, i)) break;
+      ++row;
+    }
+    lineStart = lineEnd + (hasBreak ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -146,7 +206,7 @@
     multiLiner.wrap(text, wrapWidth(Width));
     const int lines = multiLiner.lineCount();
     std::int64_t y = coord(Y);
-    for (int i = std::max(yScroll, 0); i < lines; ++i, ++y) {
+    for (int i = firstLineShown(*this); i < lines; ++i, ++y) {
       const std::u32string_view line = multiLiner.line(i);
       const bool last = i == lines - 1;
       std::int64_t x = coord(X);
@@ -158,7 +218,7 @@
       if (last) break;
       put(x, y, U'\n');
       flush();
-      if (i - yScroll + 1 > Height) break;
+      if (isLastLineShown(*this, i)) break;
     }
   } else {
     const std::u32string shown = textToDisplay();
@@ -176,35 +236,32 @@
 
 std::pair<std::int64_t, std::int64_t> InputBox::getCoordsOfCursor(const cells::PageView& page) const {
   // In columns: a wide character before the cursor moves it two.
-  std::int64_t column = coord(X);
+  auto [column, row] = originOnScreen(*this, page);
   if (isMultiLine()) {
     column += multiLiner.columnOf(yCursor, xCursor) - xScroll;
   } else {
     column += textCursor >= xScroll ? columnsBetween(xScroll, textCursor) : textCursor - xScroll;
   }
-  std::int64_t row = coord(Y) + yCursor - yScroll;
-  if (!urlBarHasFocus()) {
-    column -= coord(page.xScroll);
-    row = row - coord(page.yScroll) + cells::headerRows;
-  }
+  row = row + yCursor - yScroll;
   return {column, row};
 }
 
 void InputBox::renderCursor(screen::Screen& s, const cells::PageView& page) const {
   if (!isActive) return;
-  const bool focused = urlBarHasFocus();
-  const int height = s.size().second;
-  // A page box scrolled out of the window must not mark the tab bar, the URL
-  // bar or anything below the screen.
-  const auto inWindow = [&](std::int64_t row) {
-    return focused || (row >= cells::headerRows && row < height);
-  };
+  const bool hasSelection = selectionStart > 0 || selectionEnd > 0;
+  if (hasSelection && isMultiLine()) {
+    // Over several rows, whichever of them the cursor is on.
+    reverseWrappedSelection(s, *this, originOnScreen(*this, page),
+                            [this](char32_t c) { return columnsOf(c); });
+    return;
+  }
   const auto [column, row] = getCoordsOfCursor(page);
-  if (!inWindow(row)) return;
-  if (selectionStart > 0 || selectionEnd > 0) {
+  // A page box scrolled out of the window must not mark anything around it.
+  if (!urlBarHasFocus() && !inPageWindow(s, row)) return;
+  if (hasSelection) {
     // Each selected character's cell from the first one shown; a mark has
     // none of its own (it is drawn in its letter's).
-    std::int64_t at = coord(X) - (focused ? 0 : coord(page.xScroll));
+    std::int64_t at = originOnScreen(*this, page).first;
     for (int i = std::max(xScroll, 0); i < length(text); ++i) {
       const int w = columnsOf(text[static_cast<std::size_t>(i)]);
       if (selectionStart <= i && i < selectionEnd && w > 0) reverseCell(s, at, row);
